MatchStarPattern promises that a match starts at the last occurrence of the first segment before the rest. Today this fails when that last occurrence overlaps the one found first: "aa*b" on "aaab" spans 1 to 4 instead of 2 to 4, although "aaaab" correctly gives 3 to 5. Overlapping occurrences should count too, in both case modes, so that the reported stretch is as tight as documented. LastPos must stay as it is. The reported places of segments before the last may move later in such matches, as they already do for a separate recurrence.

The contract of MatchStarPattern is that the match ends at the first place where all segments can be completed, and starts at the last occurrence of the first segment before the rest. The second half is the job of TightenSegments. It first asks whether the first segment occurs again before the last one, and only if so does it move the segments to later places. That question is asked too narrowly, and this is the cause of the wrong start.

The check calls FindForward on the text cut at spans[n - 1].Begin and begins at spans[0].End. An occurrence that starts inside the first one is therefore skipped. When the segment can overlap itself, as "aa" or "((" can, the only later occurrence may be exactly such a one. The function then returns early and the match keeps its loose start.

Take the pattern "aa*b" on "aaab". The first segment lies at bytes 0 to 2 and "b" begins at byte 3. The present check searches "aaa" from byte 2, where only one "a" remains, so it finds nothing, and the result is FirstPos 1 and LastPos 4. If the search begins at byte 1 instead, it finds "aa" at bytes 1 to 3, tightening runs, and FirstPos becomes 2 while LastPos stays 4.

One more "a" shows how arbitrary the present result is. On "aaaab" the check searches "aaaa" from byte 2, finds a separate occurrence there, and the start moves to 3 with LastPos 5. The new check finds an occurrence at byte 1 already, but its only role is to let tightening run. The move still goes to the latest place, so the answer remains 3 to 5.

The search has to go on from the second character of the first occurrence. Adding one byte to Begin would be wrong for UTF-8 text, because FindForward expects the byte of a character as its starting point. TextBetween already contains the right step: it goes from one byte offset to the next character with CharOffset and stops at the end of the text. I give that step a small helper, NextCharAt, and use it in both places. The expression in TextBetween moves into the helper unchanged, so the place where its end mark is sought does not change.

The question itself moves into FirstSegmentRecurs, whose comment can say why overlapping occurrences count. The guard for fewer than two segments stays in front of it in TightenSegments. The cut at the last segment's Begin also stays, so an occurrence that runs into the last segment still does not count. For "aa*ab" on "aaab" the cut text is "aa", and the search from byte 1 finds nothing there, which is right because "ab" needs the third "a".

I could drop the check and always run the backward loop, which would also find the overlapping start. However, that would shift middle segments even when the first segment never recurs. With "a*b*c" on "abbc", the place reported for "b" would go from 2 to 3 although the match still starts at 1. Callers that read Positions would see a difference that has nothing to do with this problem, so I keep the condition and correct only where it looks.

Middle segments can still move in the newly covered cases, and that should be clear. For "aa*b*c" on "aaabbc" the reported places are 1, 4 and 6 today and become 2, 5 and 6. There is also a rarer case where the recurrence exists but the first segment cannot use it. For "aa*a*b*c" on "aaabbc" the "aa" must stay at 1 because the single "a" needs position 3, yet "b" moves from 4 to 5. This follows the rule already stated above TightenSegments, and the segments remain in order without overlapping each other.

LastPos is computed before TightenSegments runs, and tightening moves every segment but the last, so the end cannot change. The extractor in src/query takes both first and last from MatchStarPattern, so a pattern whose first segment overlaps itself can now give it a shorter stretch there. That is the documented result. The signature and the success or failure of a match are not affected, since tightening happens only after all segments have been found.

A test should pin "aa*b" on "aaab" as 2 to 4 and on "aaaab" as 3 to 5, so that both kinds of recurrence are held to the same rule. It should repeat the first case with mixed case while ignoring case, and with a two-byte character such as "ä" doubled in the segment, where the positions must again be 2 to 4. The "aa*b*c" example with its Positions, and "a*b*c" on "abbc" keeping "b" at 2, would fix the behaviour of the middle segments.

@@ -12,6 +12,12 @@
 
 /// TextLen and PatLen that take the whole text and the whole pattern.
 constexpr int32_t Whole = std::numeric_limits<int32_t>::max();
+
+/// The byte where the character after the one at byte at of text begins:
+/// text.size() when there is none.
+size_t NextCharAt(std::string_view text, size_t at) {
+    return at < text.size() ? at + CharOffset(text.substr(at), 1) : text.size();
+}
 
 /// The segments of a star pattern: the texts between its stars, empty ones
 /// left out.
@@ -64,17 +70,28 @@
     return true;
 }
 
-/// Tightening: when the first segment occurs again before the last one, moves
-/// every segment but the last to its latest place before the next segment.
-/// Each segment must end before the next one begins; the matched stretch then
-/// still holds every segment in order.
+/// Whether the first segment occurs again after the place found for it and
+/// ends before the last segment begins. The two occurrences may overlap ("aa"
+/// lies twice in "aaa"), so the search goes on from the second character of
+/// the first one and not from its end.
+bool FirstSegmentRecurs(std::string_view text, const std::vector<std::string_view>& segments,
+                        bool caseSensitive, const std::vector<TMatchSpan>& spans) {
+    const std::string_view beforeLast = text.substr(0, spans.back().Begin);
+    const size_t from = NextCharAt(beforeLast, spans.front().Begin);
+    const auto again = FindForward(beforeLast, segments.front(), from, caseSensitive);
+    return again.has_value();
+}
+
+/// Tightening: when the first segment occurs again before the last one, be it
+/// overlapping its first place, moves every segment but the last to its latest
+/// place before the next segment. Each segment must end before the next one
+/// begins; the matched stretch then still holds every segment in order.
 void TightenSegments(std::string_view text, const std::vector<std::string_view>& segments,
                      bool caseSensitive, TSegmentMatch& match) {
     const size_t n = segments.size();
     std::vector<TMatchSpan>& spans = match.Spans;
     TSubStrPosArray& pos = match.Positions;
-    if (n < 2 || !FindForward(text.substr(0, spans[n - 1].Begin), segments[0], spans[0].End,
-                              caseSensitive)) {
+    if (n < 2 || !FirstSegmentRecurs(text, segments, caseSensitive, spans)) {
         return;
     }
     for (size_t i = n - 1; i-- > 0;) {
@@ -144,7 +161,7 @@
         }
         from = start->End;
         // The end mark is sought from the character after the first one.
-        endSearch = from < Text.size() ? from + CharOffset(Text.substr(from), 1) : Text.size();
+        endSearch = NextCharAt(Text, from);
     }
     if (!EndMark.empty()) {
         const auto end = FindForward(Text, EndMark, endSearch, CaseSensitive);
@@ -203,6 +220,9 @@
     }
     const TSubStrPosArray& pos = match.Positions;
     LastPos = pos.back().Position + pos.back().Length - 1;
+    // The last segment stays where it is; the start moves to the last
+    // occurrence of the first segment that leaves room for the rest, even one
+    // that overlaps the occurrence found first.
     TightenSegments(text, segments, CaseSensitive, match);
     FirstPos = pos.front().Position;
     return true;
